The zero-alpha blending test draws every case with blending on and with source alpha over inverse source alpha. An alpha of 0 does not always leave the back buffer alone, though: with other blend factors, or with blending off, the same draw paints. Please cover both kinds: factor pairs that keep the blue (added by source alpha, both by source alpha), and states that change it (unscaled source, both by inverse alpha, destination factor zero, blending off). Have each case also state the colour it should produce, since "not blue" accepts almost any wrong result.

ZeroAlphaLeavesColourButStillWritesDepthAndStencil varies the texture factor, the alpha operation and its arguments, and the depth and stencil writes. The blending itself is fixed: each pass sets ALPHABLENDENABLE to TRUE, SRCBLEND to SRCALPHA and DESTBLEND to INVSRCALPHA. Under that pair, alpha 0 gives red times 0 plus blue times 1, so "alpha is 0" and "the colour stays blue" mean the same thing. The test therefore cannot tell a device that considers the blend factors from one that looks at the alpha alone.

That difference matters because the device has a private check, LeavesPixelsAsTheyAre, for draws that change nothing, and a GivesZeroAlpha helper that sees only the program key and the texture factor. GivesZeroAlpha cannot know the blend state, so the device probably has to combine it with the blend factors and the blend enable. If that combination were ever too generous, a visible draw would disappear and this table would still pass.

Two examples show the gap. With factor 0x00000000 modulated in, ONE over INVSRCALPHA gives red times 1 plus blue times 1, which is 0xFF00FF. SRCALPHA over ZERO gives red times 0 plus blue times 0, which is 0x000000. In both the alpha is 0 and the pixel must change, yet the present loop always uses the one fixed pair and never draws either of them. With the pair taken from the case, both are drawn, and a device that skipped them would leave 0x0000FF and fail.

I let Case carry the source factor, the destination factor and whether blending is on, with defaults that equal today's values. The existing rows then keep their blending without naming it, and only the new rows spell theirs out. A separate test would need the same clear, stage and rectangle setup again, and would lose the second half of the loop, which checks that a green rectangle behind is not hidden when neither depth nor stencil is written. For the new rows that second half expects green to show, because they write neither.

Two new rows must stay blue: SRCALPHA over ONE, where red times 0 is added to untouched blue, and BOTHSRCALPHA, which stands for source alpha over inverse source alpha whatever the destination factor says. Four must change: ONE over INVSRCALPHA becomes magenta, BOTHINVSRCALPHA becomes red, SRCALPHA over ZERO becomes black, and blending off becomes red even though the usual factors are set. The blending-off row matters because there the factors look harmless and only the enable flag says that the draw paints.

The result check also needs sharpening. For a case that should change the pixel, the test only asserts that it is not 0x0000FF, so black would pass where red is right. I replace fBlue with the expected colour in fPixel and compare it through ExpectNear, which allows one step per channel. The "factor not used" and "vertex alpha" rows expect 0xFF0000, since their alpha is 1 and red replaces the blue completely.

The "alpha 1 of 255" row needs care. Red times 1/255 over blue gives about 0x0100FE, and ExpectNear alone would accept plain blue there, because each channel is within 1. So I keep the exact comparison beside it: a case whose fPixel is 0x0000FF must read exactly that, and any other case must read something different. No existing assertion is weakened, and that row still catches a device that treats a very small alpha as 0.

The comment above the test says that the colour stays blue exactly when the alpha is 0, which no longer holds across the table, so it now limits that statement to source alpha over inverse source alpha and says that other blending may still paint. The statement about depth and stencil stays, because those rows keep their flags and expectations. Each pass sets the enable and both factors again before the red draw, so the blending-off row cannot affect another case.

@@ -135,8 +135,10 @@
 }
 
 // A red rectangle blended over blue by a texture-factor alpha that may be 0
-// (a sprite faded out): the colour stays blue exactly when the alpha is 0,
-// and the depth and stencil the draw writes are written all the same (a
+// (a sprite faded out): under source alpha over inverse source alpha the
+// colour stays blue exactly when the alpha is 0, while other factors, or
+// blending switched off, may paint even then. The depth and stencil the
+// draw writes are written all the same (a
 // green rectangle behind it, or outside its stencil, stays hidden).
 TEST_F(BlendTest, ZeroAlphaLeavesColourButStillWritesDepthAndStencil)
 {
@@ -145,25 +147,42 @@
         const char* fName;
         DWORD fFactor, fAlphaOp, fArg1, fArg2;
         bool fDepthWrite, fStencilWrite;
-        bool fBlue, fHidesGreen;
+        // The colour the red rectangle leaves over the blue.
+        uint32_t fPixel;
+        bool fHidesGreen;
+        DWORD fSource = D3DBLEND_SRCALPHA, fDestination = D3DBLEND_INVSRCALPHA;
+        bool fBlend = true;
     };
     const Case cases[] = {
-        {"faded out", 0x00FFFFFF, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, false, false, true, false},
-        {"faded out, factor first", 0x00000000, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE, false, false, true, false},
-        {"factor selected", 0x00000000, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR, false, false, true, false},
-        {"writes depth", 0x00000000, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, true, false, true, true},
-        {"writes stencil", 0x00000000, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, false, true, true, true},
-        {"alpha 1 of 255", 0x01000000, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, false, false, false, false},
-        {"factor not used", 0x00000000, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_TFACTOR, false, false, false, false},
-        {"vertex alpha", 0x00000000, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TFACTOR, false, false, false, false},
+        {"faded out", 0x00FFFFFF, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, false, false, 0x0000FF, false},
+        {"faded out, factor first", 0x00000000, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE, false, false,
+            0x0000FF, false},
+        {"factor selected", 0x00000000, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR, false, false, 0x0000FF, false},
+        {"writes depth", 0x00000000, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, true, false, 0x0000FF, true},
+        {"writes stencil", 0x00000000, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, false, true, 0x0000FF, true},
+        {"alpha 1 of 255", 0x01000000, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, false, false, 0x0100FE, false},
+        {"factor not used", 0x00000000, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_TFACTOR, false, false, 0xFF0000, false},
+        {"vertex alpha", 0x00000000, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TFACTOR, false, false, 0xFF0000, false},
+        {"added by alpha", 0x00000000, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, false, false, 0x0000FF, false,
+            D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+        {"both by alpha", 0x00000000, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, false, false, 0x0000FF, false,
+            D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO},
+        {"source unscaled", 0x00000000, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, false, false, 0xFF00FF, false,
+            D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+        {"both by inverse", 0x00000000, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, false, false, 0xFF0000, false,
+            D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ZERO},
+        {"blue dropped", 0x00000000, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, false, false, 0x000000, false,
+            D3DBLEND_SRCALPHA, D3DBLEND_ZERO},
+        {"blending off", 0x00000000, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, false, false, 0xFF0000, false,
+            D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fName);
         fpDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF0000FF, 1, 0);
-        fpDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        fpDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        fpDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        fpDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, c.fBlend);
+        fpDevice->SetRenderState(D3DRS_SRCBLEND, c.fSource);
+        fpDevice->SetRenderState(D3DRS_DESTBLEND, c.fDestination);
         fpDevice->SetRenderState(D3DRS_TEXTUREFACTOR, c.fFactor);
         fpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, c.fAlphaOp);
         fpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.fArg1);
@@ -175,7 +194,9 @@
         fpDevice->SetRenderState(D3DRS_STENCILREF, 1);
         fpDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
         ASSERT_EQ(FillRect(0, 0, 10, 10, 0.5f, 0xFFFF0000), D3D_OK);
-        if (c.fBlue)
+        ExpectNear(Pixel(5, 5), Red(c.fPixel), Green(c.fPixel), Blue(c.fPixel));
+        // Blue is left exactly, and an alpha of 1 of 255 is not taken for 0.
+        if (c.fPixel == 0x0000FFu)
             EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
         else
             EXPECT_NE(Pixel(5, 5), 0x0000FFu);
